The reward tests can pass or run on without showing what they claim. The test for a reward before any game is lost also passes when "OnReward" reaches nobody. It also ignores the canvas and Exec's own rock count, although such a reward must leave rocks, state and canvas alone. When the lost-game setup fails, the test that asked for it carries on and reports misleading follow-on failures. Rewards that must not count should be shown to arrive and to change nothing, and a failed setup should end its test. The game's behaviour stays as it is.

The tests for ignored rewards are negative tests: they send "OnReward" and expect nothing to happen. Such a test is only worth something if the message really arrives. At present Reward() calls SendMessage on the object tagged "Exec" and throws the result away. SendMessage ignores a message that has no receiver and returns whether a handler ran, so the information is there and unused.

The clearest example is the ready pass of ARewardBeforeAnyGameIsLostDoesNothing. Suppose Exec has no "OnReward" handler at that moment. SendMessage returns false, OnPlatform() is still 4, gameState still equals the remembered state, and the test passes. With the result wrapped in EXPECT_TRUE inside Reward(), the same situation fails on the false return value. ASecondRewardForOneGameOverChangesNothing would notice a handler that is missing altogether, because it asserts 15 rocks after the first reward. It says nothing about the ready state, though, where no reward has worked before.

The second gap is what the ignored rewards are compared against. The ready and running passes look at the tagged objects and at gameState, but not at exec().rocks or the canvas. Take a faulty reward that halves only the counter while four rocks lie on the platform and the game runs. The counter, which is probably 4 at that point, becomes 2, yet OnPlatform() is 4 and the state is unchanged, so the present checks pass. Comparing exec().rocks before and after the message gives 4 against 2 and fails.

Both tests need the same comparison, so I put it in one fixture helper, ExpectRewardIgnored(). It remembers the rocks on the platform, the counter, the state, the score, and the canvas name and count, sends the reward, and compares them all. I prefer this to copying the missing expectations into each test, because the copies are what drifted apart: the second-reward test looks at the log for a canvas change and the other one does not. The helper compares with remembered values because the ready and running passes start from different ones. The absolute expectations of 15 rocks and RUNNING, and of 4 rocks, stay in the tests, so no existing check gets weaker.

The canvas needs a little care. While the game is running, a wrongly accepted reward would probably put up another RunningCanvas(Clone), and neither the name nor the count would differ. The existing check for zero "Canvas set to: RunningCanvas(Clone)" lines covers that, so it moves into the helper, together with the ClearCaptured() call it depends on. It then serves the ready and running passes as well.

The third problem is LoseWith(). A failed ASSERT_EQ returns only from the function that contains it, so when a game with 31 rocks is not lost, LoseWith(31) returns early and the loop still clears the log and sends the reward. What follows is a row of failures about the continue, when the real fault is in the setup. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. Turning LoseWith() into a function that returns bool would also work, but every caller would then need its own ASSERT_TRUE, and the macro is the GoogleTest tool for exactly this case.

While the setup can stop a test, it should also establish what its comment promises, namely the number of rocks. I assert that OnPlatform() and exec().rocks both equal the requested number before checking for GAMEOVER. Otherwise an extra rock would first show up as a wrong half later on. The limit is set to the same number, so a lost game should have counted exactly that many rocks.

In the loop over ready and running I also pin the starting state: READY in the first pass and RUNNING in the second. Without that, a StartGame() that had no effect would leave the running pass repeating the ready one. I send no reward in the CRASH state, because I would have to check first whether the game treats a crash as a lost game, and the test should not decide that.

@@ -34,12 +34,39 @@
             PlaceRock({-12.0f + 3.5f * static_cast<float>(i % 7), 0.0f,
                        -12.0f + 3.5f * static_cast<float>(i / 7)});
         Step();
+        // A failed ASSERT leaves only this function, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(OnPlatform(), rocks);
+        ASSERT_EQ(exec().rocks, rocks);
         ASSERT_EQ(GlobalVars::gameState, GlobalVars::GAMEOVER);
     }
     static int OnPlatform() {
         return static_cast<int>(GameObject::FindGameObjectsWithTag("Rock").size());
     }
-    static void Reward() { GameObject::FindWithTag("Exec")->SendMessage("OnReward"); }
+    // A message without a receiver is ignored silently, which would look just like a reward that
+    // rightly does nothing. So the delivery itself is checked.
+    static void Reward() {
+        EXPECT_TRUE(GameObject::FindWithTag("Exec")->SendMessage("OnReward"));
+    }
+    // Sends a reward that must not count and compares everything with what was there before it.
+    void ExpectRewardIgnored() {
+        const int onPlatform = OnPlatform();
+        const int counted = exec().rocks;
+        const int state = GlobalVars::gameState;
+        const int score = GlobalVars::score;
+        const std::string canvas = CanvasName();
+        const int canvases = CanvasCount();
+        Debug::ClearCaptured();
+        Reward();
+        EXPECT_EQ(OnPlatform(), onPlatform);
+        EXPECT_EQ(exec().rocks, counted);
+        EXPECT_EQ(GlobalVars::gameState, state);
+        EXPECT_EQ(GlobalVars::score, score);
+        EXPECT_EQ(CanvasName(), canvas);
+        EXPECT_EQ(CanvasCount(), canvases);
+        // A running canvas replaced by a new one has the same name, so the log is checked too.
+        EXPECT_EQ(Debug::Count("Canvas set to: RunningCanvas(Clone)"), 0);
+    }
 };
 
 TEST_F(RewardTest, AContinueRemovesHalfTheRocksAtOnceAndResumesWithTheScore) {
@@ -52,7 +79,7 @@
         SCOPED_TRACE(c.rocks);
         TearDown();
         SetUp();
-        LoseWith(c.rocks);
+        ASSERT_NO_FATAL_FAILURE(LoseWith(c.rocks));
         Debug::ClearCaptured();
         Reward();
         // Gone at once, not at the end of the frame.
@@ -72,14 +99,12 @@
 }
 
 TEST_F(RewardTest, ASecondRewardForOneGameOverChangesNothing) {
-    LoseWith(30);
+    ASSERT_NO_FATAL_FAILURE(LoseWith(30));
     Reward();
     ASSERT_EQ(OnPlatform(), 15);
-    Debug::ClearCaptured();
-    Reward();
+    ExpectRewardIgnored();
     EXPECT_EQ(OnPlatform(), 15);
     EXPECT_EQ(GlobalVars::gameState, GlobalVars::RUNNING);
-    EXPECT_EQ(Debug::Count("Canvas set to: RunningCanvas(Clone)"), 0);
     // Lost again, it may continue again.
     Step();
     // The 15 rocks left now meet the limit, so the next frame loses the game. The second continue
@@ -98,12 +123,10 @@
     for (bool running : {false, true}) {
         SCOPED_TRACE(running);
         if (running) StartGame();
-        // Remembered before the reward, so the same check serves the ready pass and the running
-        // one.
-        int state = GlobalVars::gameState;
-        Reward();
+        // Otherwise the running pass could repeat the ready one unnoticed.
+        ASSERT_EQ(GlobalVars::gameState, running ? GlobalVars::RUNNING : GlobalVars::READY);
+        ExpectRewardIgnored();
         EXPECT_EQ(OnPlatform(), 4);
-        EXPECT_EQ(GlobalVars::gameState, state);
     }
 }
 
